The comparison between the script walk and the plain bucket walk depends on which one runs first. That walk also pays for giving the 1000 actors their script handles, which skews short runs most. Neither timing should include that one-time cost, whichever benchmark runs first or alone.

The file's opening comment promises two comparable walks over the same members, each turning a member into its script handle. `Group()` creates the actors and adds them to the group, but it does not ask for their handles. `cScriptObjectHandles::GetHandle` returns the same handle for as long as the object lives, so the first call for an object has to create its entry in the handle table and later calls can find it there. Today those first calls happen inside whichever walk is timed first, and the table is process-wide, so the other walk inherits the finished entries.

Take a run of one iteration per benchmark. Under the present lines the first benchmark creates 1000 handles while it is timed and the second creates none, so the two µs per step figures measure different work. If a filter selects only the second benchmark, that one pays instead. With the new lines the handles exist once `Group()` returns, and both walks create 0 handles. In long runs the cost is spread over many iterations and probably hardly shows, so the error matters most for short or fixed-iteration runs.

I prefer to do this in the shared setup rather than give each benchmark an untimed first walk. `Group()` already builds its state once behind the `held` check, so the handles are requested once as well, and a benchmark added later gets the same start. The setup should run before the timed loops, which is probably already how both benchmarks call it. Dropping the handle lookup from the plain walk would not remove the skew, because the script walk would still create the handles while it is timed, and the two walks would then no longer do the same work per member.

Handles are numbered in the order objects are first handed out. The new loop follows `held->members`, which is the order of creation, so the numbers stay deterministic. The actors are not destroyed in this setup, and their entries remain valid as long as they live. A useful check is to run each benchmark alone and then both in either order with one iteration, and confirm that `GetLiveCount` on the handle table does not grow during a timed loop. The opening comment should also state this precondition, because it determines what a step costs.

@@ -1,7 +1,9 @@
 // A script's walk of a group of 1000 actors: "Iterate" then "ItNext" until it answers 0, each step a
 // call of the native with its handle cell and the member's script handle as the answer; µs per step
 // ("us/step") and the members seen. Beside it the plain walk of the same members: the group's bucket of
-// the class gone through with the bucket iterator, each member turned into its script handle too.
+// the class gone through with the bucket iterator, each member turned into its script handle too. Every
+// member has its handle before either walk is timed, so a step looks the handle up and does not pay for
+// handing it out, whichever of the two runs first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +31,15 @@
     Platform::Amx::NativeFunction next = nullptr;
 };
 
+// An object's first GetHandle enters it into the handle table, a later one finds it there. Done here for
+// all members, so that the walk that happens to run first is not timed with the entering.
+void HandOutHandles(const std::vector<cActorEntity*>& members)
+{
+    cScriptObjectHandles* handles = cScriptObjectHandles::GetInstance();
+    for (cActorEntity* member : members)
+        handles->GetHandle(member);
+}
+
 sGroup& Group()
 {
     static sGroup* held = nullptr;
@@ -43,6 +54,7 @@
         held->members.push_back(new cActorEntity);
         group->Add(held->members.back());
     }
+    HandOutHandles(held->members);
     const Platform::Amx::NativeEntry* table = GetGameNatives();
     for (int32_t i = 0; i < kGameNativeCount; ++i)
         if (std::strcmp(table[i].name, "ItNext") == 0)
